Some checks in the shell folder and environment tests depend on what earlier steps leave behind. If a call fails while the other user's name is set, the test stops without putting the name back, and later tests in the process run with the wrong user. The two environment reads there ignore their returned counts. Elsewhere, an expected error code or folder path can already be present before the call that should produce it, and removing a variable looks the same as emptying it. Such a failure should be reported where it happens and leave the user name restored.

The most serious problem is in the test that switches to another user. It calls SetUserName with the other name, runs two ASSERT_TRUE checks on SHGetSpecialFolderPathW, reads some variables, and only then calls SetUserName(u"User"). A failed ASSERT_TRUE returns from the test body at once, so that final call is skipped.

The user name is not part of the machine that the fixture builds for each test. SetUserName changes it for the whole process and for the processes it starts. A fresh machine therefore does not undo the leak, and a later test that expects a profile under C:\Users\User gets the other user's profile. One real failure then shows up as several, most of them far from the cause.

Take a concrete case: SHGetSpecialFolderPathW returns FALSE for CSIDL_PROFILE while the other user is set. Under the present lines the first ASSERT_TRUE leaves the function, and the process keeps the other name. Under the new lines the same ASSERT_TRUE leaves the function, but the destructor of a local object runs on the way out and sets the previous name again. The failure is still reported at the same check.

I could turn the assertions into EXPECT_TRUE so that the body always reaches the restoring call. That would copy path after a failed call, and it would still not help if something throws. A small scoped class is better: its constructor saves UserName() and sets the new name, and its destructor sets the saved one. Copying is deleted, because two objects restoring the same name would only confuse the order.

The class restores the name it found instead of the literal "User". In a normal run these are the same, because UserName() gives "User" unless PLATFORM_USER_NAME names another. The test still ends by asking for CSIDL_PROFILE and comparing it with C:\Users\User, so that existing check also shows that the destructor did its work.

The answers must still be copied while the other user is set and compared afterwards. For that reason the strings have to be declared before an inner block and assigned inside it. The block ends where SetUserName(u"User") stands today, so the later comparisons, including the look at the other user's folder on the drive, run under the restored name as they do now.

In the same stretch, both calls to GetEnvironmentVariableW discard their results. The array user has no initial value, so if the USERNAME read fails, the test builds a string from indeterminate memory. If only the USERPROFILE read fails, the buffer probably still holds the user name, and the report shows a puzzling text instead of a failed read. Because the scoped class makes an early exit safe, I can assert the counts here. The other user's name has 10 characters and the profile path has 19, since C:\Users\ adds 9, and a text that fits is counted without its terminator.

The last error has a similar weakness. After GetModuleFileNameA with size 8, the test expects ERROR_INSUFFICIENT_BUFFER, but nothing sets the last error to a known value first. If an earlier short-buffer call left 122 there, a GetModuleFileNameA that truncates correctly but forgets to set the error would still pass. With SetLastError(ERROR_SUCCESS) before the call, that faulty version leaves 0 and the comparison with 122 fails. The lookup of NoSuchVariable needs the same treatment before its comparison with ERROR_ENVVAR_NOT_FOUND.

The removal of MyVar is checked too weakly. The final read only expects 0, but GetEnvironmentVariableA returns the length when the text fits, so a variable holding an empty text also returns 0. If SetEnvironmentVariableA treated a null value as an empty text, the present check would accept it. Checking for ERROR_ENVVAR_NOT_FOUND as well separates the two cases. The last error has to be cleared first here too, because the lookup of NoSuchVariable has just produced the same code, 203.

The creation call with CSIDL_FLAG_CREATE has the same kind of gap in a text buffer. It checks S_OK and the directory on the host but does not look at path. Simply comparing path with C:\Users\User\Music would prove little, because the buffer probably still holds that text from the earlier query for the missing folder. I therefore empty the first element before the call and compare afterwards. If the call creates the folder but writes no path, path stays empty and the comparison fails.

These additions ask only for behaviour that the interface already promises. An absent variable gives 0 with ERROR_ENVVAR_NOT_FOUND, a short module-path buffer gives ERROR_INSUFFICIENT_BUFFER, and SHGetFolderPathW writes the path it reports. A correct implementation therefore passes the stricter checks without any change. No existing expectation is dropped, and the order in which the calls are made to the system stays the same apart from the added resets of the last error.

I leave the module path with its explicit save and restore. The checks around it are EXPECT macros, which do not leave the test, so it lacks the early return that makes the user name leak. The opening comment of the file should gain a sentence about clearing the last error before a call whose code is checked, since a future check that skips this step would quietly bring the weakness back.

@@ -3,7 +3,8 @@
  * their answers with literal paths, and in places with directories on the host. The user name, the
  * module path and the variables belong to the whole process, so a test that changes them puts them
  * back or removes what it added. Returned counts are checked as well as texts, because they mean
- * different things when a buffer fits and when it is too small.
+ * different things when a buffer fits and when it is too small. The last error is cleared before a
+ * call whose error code is checked, so that an older code cannot pass for the answer.
  */
 #include "platform/files/shell_folders.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using ShellFoldersTest = testing::FilesTest;
+
+// Sets the process's user name and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUserName {
+ public:
+  explicit ScopedUserName(std::u16string_view name) : previous_(UserName()) { SetUserName(name); }
+  ~ScopedUserName() { SetUserName(previous_); }
+  ScopedUserName(const ScopedUserName&) = delete;
+  ScopedUserName& operator=(const ScopedUserName&) = delete;
+
+ private:
+  const std::u16string previous_;
+};
 
 TEST_F(ShellFoldersTest, FoldersAreLaidOutAsOnWindows7) {
   struct Case {
@@ -104,29 +118,40 @@
   EXPECT_TRUE(std::filesystem::is_directory(Drive() / "Users" / "User" / "Music"));
 
   ASSERT_TRUE(RemoveDirectoryW(u"C:\\Users\\User\\Music"));
+  // The buffer may still hold this very path from the calls above, so it is emptied to show that
+  // the creating call writes it.
+  path[0] = u'\0';
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::u16string(path), u"C:\\Users\\User\\Music");
   EXPECT_TRUE(std::filesystem::is_directory(Drive() / "Users" / "User" / "Music"));
 }
 
 TEST_F(ShellFoldersTest, AnotherUserNamesTheProfileItsFoldersAndTheEnvironment) {
   WCHAR path[MAX_PATH];
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, FALSE));  // the drive is laid out
-  SetUserName(u"Zo\u00EB M\u00FCller");
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROFILE, FALSE));
   // The answers are copied while the other user is set and compared after the name has been put
   // back.
-  const std::u16string profile = path;
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, FALSE));
-  const std::u16string local = path;
-  WCHAR user[64];
-  GetEnvironmentVariableW(u"USERNAME", user, 64);
-  const std::u16string userVariable = user;
-  GetEnvironmentVariableW(u"USERPROFILE", user, 64);
-  const std::u16string profileVariable = user;
-  const char* inherited = std::getenv("PLATFORM_USER_NAME");
-  // Copied at once, since a later change to the environment may invalidate what getenv returned.
-  const std::string inheritedName = inherited ? inherited : "";
-  SetUserName(u"User");
+  std::u16string profile;
+  std::u16string local;
+  std::u16string userVariable;
+  std::u16string profileVariable;
+  std::string inheritedName;
+  {
+    const ScopedUserName other(u"Zo\u00EB M\u00FCller");
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROFILE, FALSE));
+    profile = path;
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, FALSE));
+    local = path;
+    WCHAR user[64];
+    // The counts come first: after a failed read the buffer holds nothing worth copying.
+    ASSERT_EQ(GetEnvironmentVariableW(u"USERNAME", user, 64), 10u);
+    userVariable = user;
+    ASSERT_EQ(GetEnvironmentVariableW(u"USERPROFILE", user, 64), 19u);
+    profileVariable = user;
+    const char* inherited = std::getenv("PLATFORM_USER_NAME");
+    // Copied at once, since a later change to the environment may invalidate what getenv returned.
+    inheritedName = inherited ? inherited : "";
+  }
 
   EXPECT_EQ(profile, u"C:\\Users\\Zo\u00EB M\u00FCller");
   EXPECT_EQ(local, u"C:\\Users\\Zo\u00EB M\u00FCller\\AppData\\Local");
@@ -155,6 +180,7 @@
   SetModulePath(u"C:\\Program Files\\Corvane\\Tarnwell\\tarnwell.exe");
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 46u);
   EXPECT_EQ(std::u16string(buffer), u"C:\\Program Files\\Corvane\\Tarnwell\\tarnwell.exe");
+  SetLastError(ERROR_SUCCESS);
   // Unlike the calls above, this one truncates: size 8 leaves seven characters and the terminator,
   // and the size itself is returned.
   EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, 8), 8u);
@@ -171,13 +197,18 @@
   EXPECT_EQ(GetEnvironmentVariableW(u"temp", buffer, MAX_PATH), 32u);
   EXPECT_EQ(std::u16string(buffer), u"C:\\Users\\User\\AppData\\Local\\Temp");
   EXPECT_EQ(GetEnvironmentVariableA("ProgramFiles", narrow, 3), 17u);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetEnvironmentVariableA("NoSuchVariable", narrow, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   // Names match in any case, for setting and reading as well as for removal with a null value.
   EXPECT_TRUE(SetEnvironmentVariableA("MyVar", "v"));
   EXPECT_EQ(GetEnvironmentVariableA("MYVAR", narrow, MAX_PATH), 1u);
   EXPECT_TRUE(SetEnvironmentVariableA("myvar", nullptr));
+  // A variable holding an empty text has the length 0 too; the error code shows that this one is
+  // gone.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetEnvironmentVariableA("MyVar", narrow, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
 }  // namespace
